The text and colour lookups for listed games repeat themselves. The result table spells out the same four RGB values row after row, so changing the colour of one group of results means changing several rows consistently. Building an entry's texts searches for the same result code twice, once for the caption and once for the colour. The game type and result captions also convert language keys by hand, although the text service accepts them directly. Please have each colour stated once and the result looked up once per build. Captions, colours and the handling of unknown codes must stay exactly as they are.

The result table pairs each code with a language key and a bare RGB number. There are seventeen rows but only four distinct numbers: 0xA6CAF0 for NOUSE and REVOKE, 0x006000 for SJT, SEQ and ST, 0x800000 for the "+" codes and 0x044866 for the "-" codes. The comment above the table says that the "+" codes share one colour and the "-" codes another, but nothing in the code enforces this. Someone who adjusts the "+" colour has to change six rows, and a missed row still compiles.

I therefore give each of the four colours a name next to the table and let the rows refer to it. The grouping is then part of the code, and a colour has a single place where it can change. The header already has CLR_MAROON with the value 0x800000, but I do not use it for the "+" group. That constant names a shade, whereas this one names the meaning of a group of results, and the two should be free to change separately.

While I am there, the row can hold the finished TKZColor instead of a raw RGB number. Today get_QPACPGmRst_Color calls kzRgb on r->rgb at each lookup. Since kzRgb is constexpr, the named constants can apply it themselves. The field then has the same type as the function's return value, so nobody can forget the alpha byte when reading it. This matters because an alpha of 0 stands for the list's default colour.

The second repetition is in buildTexts. It calls get_QPACPGmRst_ShowStr and then get_QPACPGmRst_Color with the same sqpaif_result, and each of them runs findResult. The code is thus upper-cased and searched for twice per entry, although both answers come from one row. The cost is small, but the shape hides the fact that caption and colour belong together. I want buildTexts to fetch the row once and derive both values from it.

To do that without copying the fallback rules into buildTexts, I put them in two small helpers in the anonymous namespace, resultText and resultColour. Each takes the row pointer, which may be null. resultText also takes the original code, because an unknown code is shown in its own spelling. The two public static functions become one-line calls to these helpers, so the fallbacks exist once. Their signatures stay the same, including the unnamed int32_t parameter, because other code and the tests call them both with and without a game kind.

The third repetition is the key handling. get_QPACPGmTp_ShowStr assigns a key in each case, breaks, and finally wraps the key in QString::fromLatin1 for tenroText. CTenroContext.h declares a tenroText overload for a Latin-1 const char pointer, so each case can simply return its text. LANG_KEY is meant for keys that are kept in a table rather than passed straight to tenroText, so the switch no longer needs it, while the result table keeps it. The default branch still returns an empty QString, and every path through the switch returns.

I considered turning the game types into a table as well, to match the results. With seven cases and a single value per case, that would need another struct and another search function, and it would save nothing. The switch over the named GMTP constants reads well once the intermediate variable is gone. I also considered a helper that returns caption and colour as a pair, but then a caller who wants only the colour would trigger a text lookup for nothing.

Take the result "WL-" as an example. At present buildTexts finds its row twice, takes the text of MSG_GMOVWTF_L from the first search, and turns 0x044866 into 0xFF044866 after the second. With the new code one search gives the row, resultText asks for the same key, and resultColour returns the stored 0xFF044866. For "WM+ " with a trailing space, findResult gives null, as its comment says. Both versions then show "WM+ " unchanged and set the colour to CLR_DEFAULT, which is 0.

For game types, the value 20 is GMTP_CSMGENRAL and still asks for QXCSMCT_TP_GENRALCAP, while 3 has no case and still gives an empty string. The one assumption here is that the const char overload of tenroText looks up the same text as the QString one. Its declaration calls the argument a Latin-1 key, which is precisely the conversion done by hand today, so this is very probably so.

The tests already compare captions and colours of result codes through the static functions, and they should pass untouched. What deserves pinning down is that buildTexts agrees with those functions: for a known code from each of the four colour groups and for one unknown code, sqpaif_result_str and qpls_color should equal what the two static calls return. A lower-case code such as "wm+" is a useful extra input, because it shows that the lookup ignores case while an unknown code keeps its own spelling.

@@ -16,21 +16,27 @@
 {
     const char *code;
     const char *key;
-    uint32_t rgb;
+    TKZColor colour;
 };
+
+// Each colour serves a whole group of results.
+constexpr TKZColor kClrVoid = kzRgb(0xA6CAF0);
+constexpr TKZColor kClrDraw = kzRgb(0x006000);
+constexpr TKZColor kClrPlus = kzRgb(0x800000);
+constexpr TKZColor kClrMinus = kzRgb(0x044866);
 
 // Codes must be upper case here, since findResult upper-cases only its input. The "+" codes share
 // one colour and the "-" codes another.
 const ResultRow kResults[] = {
-    {"NOUSE", LANG_KEY("MSG_GAMINGNOTVLD"), 0xA6CAF0},    {"REVOKE", LANG_KEY("MSG_GAMINGNOTVLD"), 0xA6CAF0},
-    {"SJT", LANG_KEY("MSG_NTMNGSTANDOFF"), 0x006000},     {"SEQ", LANG_KEY("MSG_CGMRULESEQ"), 0x006000},
-    {"ST", LANG_KEY("MSG_GAMESTANDOFF"), 0x006000},       {"WL+", LANG_KEY("MSG_GMOVWTW_L"), 0x800000},
-    {"WM+", LANG_KEY("MSG_BLACKLOSS"), 0x800000},         {"WT+", LANG_KEY("MSG_GMOVWTW_T"), 0x800000},
-    {"WE+", LANG_KEY("MSG_GMOVESC_WW"), 0x800000},        {"WR+", LANG_KEY("MSG_GMOVWTW_R"), 0x800000},
-    {"WJ+", LANG_KEY("MSG_NTMNGBLACKMIDLOSS"), 0x800000}, {"WL-", LANG_KEY("MSG_GMOVWTF_L"), 0x044866},
-    {"WM-", LANG_KEY("MSG_BLACKWIN"), 0x044866},          {"WT-", LANG_KEY("MSG_GMOVWTF_T"), 0x044866},
-    {"WE-", LANG_KEY("MSG_GMOVESC_BW"), 0x044866},        {"WR-", LANG_KEY("MSG_GMOVWTF_R"), 0x044866},
-    {"WJ-", LANG_KEY("MSG_NTMNGBLACKMIDWIN"), 0x044866},
+    {"NOUSE", LANG_KEY("MSG_GAMINGNOTVLD"), kClrVoid},    {"REVOKE", LANG_KEY("MSG_GAMINGNOTVLD"), kClrVoid},
+    {"SJT", LANG_KEY("MSG_NTMNGSTANDOFF"), kClrDraw},     {"SEQ", LANG_KEY("MSG_CGMRULESEQ"), kClrDraw},
+    {"ST", LANG_KEY("MSG_GAMESTANDOFF"), kClrDraw},       {"WL+", LANG_KEY("MSG_GMOVWTW_L"), kClrPlus},
+    {"WM+", LANG_KEY("MSG_BLACKLOSS"), kClrPlus},         {"WT+", LANG_KEY("MSG_GMOVWTW_T"), kClrPlus},
+    {"WE+", LANG_KEY("MSG_GMOVESC_WW"), kClrPlus},        {"WR+", LANG_KEY("MSG_GMOVWTW_R"), kClrPlus},
+    {"WJ+", LANG_KEY("MSG_NTMNGBLACKMIDLOSS"), kClrPlus}, {"WL-", LANG_KEY("MSG_GMOVWTF_L"), kClrMinus},
+    {"WM-", LANG_KEY("MSG_BLACKWIN"), kClrMinus},         {"WT-", LANG_KEY("MSG_GMOVWTF_T"), kClrMinus},
+    {"WE-", LANG_KEY("MSG_GMOVESC_BW"), kClrMinus},       {"WR-", LANG_KEY("MSG_GMOVWTF_R"), kClrMinus},
+    {"WJ-", LANG_KEY("MSG_NTMNGBLACKMIDWIN"), kClrMinus},
 };
 
 // Matches the whole code without trimming: "wm+" finds the WM+ row, "WM+ " gives null.
@@ -41,6 +47,17 @@
         if (up == QLatin1String(r.code))
             return &r;
     return nullptr;
+}
+
+// An unknown code (null row) is shown as it came, in its own spelling.
+QString resultText(const ResultRow *row, const QString &result)
+{
+    return row ? tenroText(row->key) : result;
+}
+
+TKZColor resultColour(const ResultRow *row)
+{
+    return row ? row->colour : CLR_DEFAULT;
 }
 
 // Replaces the level in place. Text that is not a whole number stays, so a non-numeric caption
@@ -78,31 +95,26 @@
 
 QString TSQXQPListInfo::get_QPACPGmTp_ShowStr(int32_t gmtype)
 {
-    const char *key = nullptr;
     switch (gmtype) {
-    case GMTP_CONT: key = LANG_KEY("GAME_TPCONT"); break;
-    case GMTP_FDSP: key = LANG_KEY("GAME_TPFDSP"); break;
-    case GMTP_PS: key = LANG_KEY("QXCNT_PSCAP"); break;
-    case GMTP_PSUNT: key = LANG_KEY("QXCNT_PSUNTCAP"); break;
-    case GMTP_JS: key = LANG_KEY("QXCNT_JSCAP"); break;
-    case GMTP_JSUNT: key = LANG_KEY("QXCNT_JSUNTCAP"); break;
-    case GMTP_CSMGENRAL: key = LANG_KEY("QXCSMCT_TP_GENRALCAP"); break;
+    case GMTP_CONT: return tenroText("GAME_TPCONT");
+    case GMTP_FDSP: return tenroText("GAME_TPFDSP");
+    case GMTP_PS: return tenroText("QXCNT_PSCAP");
+    case GMTP_PSUNT: return tenroText("QXCNT_PSUNTCAP");
+    case GMTP_JS: return tenroText("QXCNT_JSCAP");
+    case GMTP_JSUNT: return tenroText("QXCNT_JSUNTCAP");
+    case GMTP_CSMGENRAL: return tenroText("QXCSMCT_TP_GENRALCAP");
     default: return QString();
     }
-    return tenroText(QString::fromLatin1(key));
 }
 
 QString TSQXQPListInfo::get_QPACPGmRst_ShowStr(const QString &result, int32_t)
 {
-    const ResultRow *r = findResult(result);
-    // An unknown code is shown as it came, in its own spelling.
-    return r ? tenroText(QString::fromLatin1(r->key)) : result;
+    return resultText(findResult(result), result);
 }
 
 TKZColor TSQXQPListInfo::get_QPACPGmRst_Color(const QString &result, int32_t)
 {
-    const ResultRow *r = findResult(result);
-    return r ? kzRgb(r->rgb) : CLR_DEFAULT;
+    return resultColour(findResult(result));
 }
 
 void TSQXQPListInfo::buildTexts(int32_t chstype)
@@ -114,8 +126,9 @@
         levelToCaption(sqpaif_suslvl, chstype);
     }
     sqpaif_gmtype_str = get_QPACPGmTp_ShowStr(sqpaif_gmtype);
-    sqpaif_result_str = get_QPACPGmRst_ShowStr(sqpaif_result);
-    qpls_color = get_QPACPGmRst_Color(sqpaif_result);
+    const ResultRow *row = findResult(sqpaif_result);
+    sqpaif_result_str = resultText(row, sqpaif_result);
+    qpls_color = resultColour(row);
 }
 
 QString TSQXQPListInfo::get_QPTpOrNmShowStr()
